The recording tests for the transport controller promise more than they check. A playback start during a take is said to leave the transport untouched, yet only its return code is tested. Recording a second take after stopping the first is not covered. The MIDI test removes its engine in its last line, so a failed assertion leaks the engine into later tests. Please make the refusal checks cover the running take, audio and MIDI, and add the second-take case. Box checks should judge one box at a time, and cleanup should hold after a failed assertion.

The first recording test starts a take, checks its position, length and open file, and then calls PlayCtl_StartPlayback. The comment there says that the start is refused without touching the transport, but the only check is that the call returns KVS_NOTHINGDONE. The next things the test looks at are the result of PlayCtl_StopAll and the state after it. A controller that moves the transport and then returns KVS_NOTHINGDONE passes.

Concretely, the take starts at tarn_test::kTransportSecond, which is 10000000, and the refused playback asks for position 0. Suppose a regression seeks to 0 before it refuses. Under the present lines the return value still matches and the test goes on to stop the take. If the position is read before and after the call, the second read gives 0 where 10000000 is expected, and the test fails at the place the comment describes.

So I want one fixture helper that reads the position, the length and the writer's file handle, makes the refused call, and compares all three afterwards. It also checks that PlayCtl_IsRecording still answers true. The helper takes its reference values from the transport instead of fixed numbers, because the rule is that nothing changes, whatever the take's values are. This lets the same helper serve the MIDI take, where the writer's file is null and has to stay null.

These comparisons are exact, and that is safe here because the fixture runs the real transport on a manual clock. Time does not advance by itself between the two reads. The present test already relies on this when it expects the position to equal the start position right after recording begins.

The second gap is a take that follows another. None of the starts I am changing records an audio take after an earlier one in the same test, although recording, stopping and recording again is the most ordinary use of the controller. The new case stops a first take, starts a second one under another name, and checks state, position, length and open file again. It also checks that the second file exists in the temporary folder, because an open handle alone does not show which path it belongs to.

Between the two takes I let the fixture pump the frame's messages. In the program the main frame handles any such post before the user can start again, so pumping matches real use. On the test's own thread there is probably little or nothing to deliver. I do not assert what happens to the first, empty file. The writer's header says that closing a take without data deletes it, but that belongs to the writer, and this case is about the controller being ready again.

The third weakness is the MIDI engine. The MIDI test installs one and removes it in its last line, with a comment that the failure test depends on there being none. An ASSERT_EQ that fails in between returns from the body, and MidiEngine_Install(nullptr) is never reached. In a shuffled or repeated run, the failure test's MIDI case could then find an engine and start successfully where it expects a negative result. One real failure would produce a second, misleading one.

Removing the engine belongs in TearDown, which runs after a failed assertion as well. I guard it with MidiEngine_Get, so tests that never install an engine do not make an extra install call. It has to run before the base fixture's TearDown, because installing or removing an engine hands its sync output to the transport controller, and the controller should still be there at that point. That is also the situation in which the test removes the engine today.

Order matters inside TearDown too. If an assertion fails while a take is running, the take should stop before the engine goes, because the MIDI engine saves a MIDI take when the transport stops. It should also stop before the message box hook is cleared, since otherwise a box raised by that stop would have nothing to answer it. I therefore put a conditional PlayCtl_StopAll(0) first. A test that has already stopped its take skips the call.

The box checks are the fourth point. BoxSays searches every stored text, and its own comment warns that two calls may be satisfied by different boxes, so each test has to add a count by hand. The failure loop also has to empty the list for each case. The MIDI test does neither between its good take and its refused start. It explains in a comment why the single box must be the refused start's, but a box from the good take together with a silent refusal would also leave a count of 1.

I replace BoxSays with a helper that takes the stored boxes out of the list, requires exactly one, and looks for all the given parts in that one text. With the two parts "An error occurred while recording." and "Unable to Start Record.", a single box holding both passes as before, while two boxes with one part each fail on the count. An empty list of parts means only that there is exactly one box. Because the helper empties the list, the next step of a test starts from zero.

That last property changes the final check of the failed-stop test. Today the count stays at 1 after the successful stop, because the first box is still stored. Once the helper has taken that box out, the equivalent check is that the list is empty. In the MIDI test I check for an empty list after the good take and before the refused start, which proves what the comment only argues. For the overlong path I check the number of boxes but not the words, because the present test claims nothing about the text.

I considered keeping BoxSays and writing the counts and clear calls out wherever they are needed. That would be a smaller change, but it repeats the arrangement that let the MIDI test rely on a comment. Returning a testing::AssertionResult from the helper also keeps failures readable, since it says how many boxes there were or which part was missing. For the same reason the MIDI engine set-up becomes a fixture function called under ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test.

The open recording length appears as a raw hexadecimal literal in both the first test and the frame-message test. The new cases need it as well, so it becomes a named constant, and the explanation of 2^60 - 1 against 2^63 - 1 moves with it. A small reader for the transport's length replaces the local variable in both tests. The expected values themselves stay the same.

The new expectations rest on the existing comments and on the headers: a start during a take is refused without side effects, a take is recorded into the file it names, and a stopped controller can start again. I leave out what a stop failure says for a recording, even though the failed-stop test's name mentions it. Which flags or write error select that text still has to be checked in the controller, and a guess would not be a sound expectation.

@@ -2,6 +2,7 @@
 // transport, and the frame's handling of the posts that come back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,62 @@
     KvMsgBoxSetAppData(nullptr, nullptr, u"Tarn Test");  // this thread may hook the boxes
     KvMsgBoxSetHook(&PlayCtlRecord_BoxHook, nullptr);
   }
-  // Record_Close and the cleared write error keep a take left open by a failed assertion from
-  // reaching the next test. The base fixture goes last, after the recorder has let go.
+  // A failed assertion can leave a take running, its file open or a MIDI engine installed, and none
+  // of these may reach the next test. The take stops first, while the hook still answers boxes and
+  // the engine is still there for a MIDI take. The base fixture goes last, after the recorder and
+  // the engine have let go.
   void TearDown() override {
+    if (PlayCtl_IsRecording()) PlayCtl_StopAll(0);
     KvMsgBoxSetHook(nullptr, nullptr);
     Record_Close();
     Engine_ClearRecordWriteError();
+    if (MidiEngine_Get() != nullptr) MidiEngine_Install(nullptr);
     TransportFixture::TearDown();
   }
   HRESULT StartRecord(const std::u16string& path, BOOL midi = FALSE) {
     return PlayCtl_StartRecord(project_, path.c_str(), kTakeBoth, tarn_test::kTransportSecond, -1, -1, -1, 1, 0, 0,
                                midi, 0);
   }
-  // Matches part of a text in any stored box. Two calls may be satisfied by different boxes, so
-  // tests that mean one box also check the count.
-  bool BoxSays(const std::u16string& words) const {
-    for (const std::u16string& box : g_playCtlRecordBoxes)
-      if (box.find(words) != std::u16string::npos) return true;
-    return false;
-  }
+  // Makes a MIDI engine and installs it as the program's; TearDown takes it out again.
+  void InstallMidiEngine() {
+    IKVMidiEngine* engine = nullptr;
+    ASSERT_EQ(MidiEngineCreate(&engine), S_OK);
+    MidiEngine_Install(engine);
+    // Drops the test's own reference, and only after the install: the engine has to stay alive for
+    // MidiEngine_Get.
+    engine->Release();
+  }
+  int64_t Length() {
+    int64_t length = 0;
+    controller_.transport->GetLength(&length);
+    return length;
+  }
+  // A playback start while recording is refused without touching the transport or the take. It asks
+  // for position 0, where no take of these tests starts, so a seek would show.
+  void ExpectPlaybackStartLeavesTheTakeAlone() {
+    const int64_t position = Position();
+    const int64_t length = Length();
+    const HANDLE file = Record_Writer()->file;
+    EXPECT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), KVS_NOTHINGDONE);
+    EXPECT_TRUE(PlayCtl_IsRecording());
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Length(), length);
+    EXPECT_EQ(Record_Writer()->file, file);
+  }
+  // Succeeds when exactly one box is stored and its text holds all the parts. The list is emptied
+  // either way, so the next step of a test counts only its own boxes.
+  ::testing::AssertionResult PopOnlyBox(const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> boxes;
+    boxes.swap(g_playCtlRecordBoxes);
+    if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (boxes[0].find(parts[i]) == std::u16string::npos)
+        return ::testing::AssertionFailure() << "the box lacks part " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Recording opens the length to 2^60 - 1, while plain playback with an open end uses 2^63 - 1.
+  static constexpr int64_t kOpenRecordLength = 0x0FFFFFFFFFFFFFFFLL;
 
   // Destroyed only after TearDown, so Record_Close runs while the folder object still exists.
   tarn_test::TempDir dir_;
@@ -68,13 +106,9 @@
   ASSERT_EQ(StartRecord(dir_.winPath("take.wav")), S_OK);
   EXPECT_TRUE(PlayCtl_IsRecording());
   EXPECT_EQ(Position(), tarn_test::kTransportSecond);
-  int64_t length = 0;
-  controller_.transport->GetLength(&length);
-  // Recording opens the length to 2^60 - 1, while plain playback with an open end uses 2^63 - 1.
-  EXPECT_EQ(length, 0x0FFFFFFFFFFFFFFFLL);
+  EXPECT_EQ(Length(), kOpenRecordLength);
   EXPECT_NE(Record_Writer()->file, nullptr);  // the take file is open
-  // A start while recording is refused without touching the transport.
-  EXPECT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), KVS_NOTHINGDONE);
+  ExpectPlaybackStartLeavesTheTakeAlone();
   EXPECT_EQ(PlayCtl_StopAll(0), 0);
   EXPECT_FALSE(PlayCtl_IsRecording());
   EXPECT_TRUE(mixer_.activations.empty());
@@ -90,38 +124,44 @@
       {dir_.winPath("midi.wav"), TRUE},            // no MIDI engine to record with
   };
   for (const Case& c : cases) {
-    // Emptied per case so that the count of 1 below belongs to this start alone.
-    g_playCtlRecordBoxes.clear();
     EXPECT_LT(StartRecord(c.path, c.midi), 0);
     EXPECT_FALSE(PlayCtl_IsRecording());
-    EXPECT_EQ(g_playCtlRecordBoxes.size(), 1u);
-    EXPECT_TRUE(BoxSays(u"An error occurred while recording."));
-    EXPECT_TRUE(BoxSays(u"Unable to Start Record."));
-  }
+    EXPECT_TRUE(PopOnlyBox({u"An error occurred while recording.", u"Unable to Start Record."}));
+  }
+}
+
+TEST_F(PlayCtlRecord, ASecondTakeAfterAStopRecordsIntoItsOwnFile) {
+  ASSERT_EQ(StartRecord(dir_.winPath("first.wav")), S_OK);
+  EXPECT_EQ(PlayCtl_StopAll(0), 0);
+  Pump();  // anything the stop posted is handled before the next start, as in the program
+  EXPECT_FALSE(PlayCtl_IsRecording());
+  ASSERT_EQ(StartRecord(dir_.winPath("second.wav")), S_OK);
+  EXPECT_TRUE(PlayCtl_IsRecording());
+  EXPECT_EQ(Position(), tarn_test::kTransportSecond);
+  EXPECT_EQ(Length(), kOpenRecordLength);
+  EXPECT_NE(Record_Writer()->file, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("second.wav")));
+  ExpectPlaybackStartLeavesTheTakeAlone();
+  EXPECT_EQ(PlayCtl_StopAll(0), 0);
+  EXPECT_FALSE(PlayCtl_IsRecording());
+  EXPECT_TRUE(g_playCtlRecordBoxes.empty());
 }
 
 TEST_F(PlayCtlRecord, AMidiTakeIsTheMidiEnginesToSaveWhereTheStartAsked) {
-  IKVMidiEngine* engine = nullptr;
-  ASSERT_EQ(MidiEngineCreate(&engine), S_OK);
-  MidiEngine_Install(engine);
-  // Drops the test's own reference, and only after the install: the engine has to stay alive for
-  // MidiEngine_Get below.
-  engine->Release();
+  ASSERT_NO_FATAL_FAILURE(InstallMidiEngine());
   const std::u16string path = dir_.winPath("take.mid");
   ASSERT_EQ(StartRecord(path, TRUE), S_OK);
   EXPECT_TRUE(PlayCtl_IsRecording());
   EXPECT_EQ(std::u16string(MidiEngine_Get()->takePath), path);
   EXPECT_EQ(Record_Writer()->file, nullptr);  // no audio take
-  EXPECT_EQ(PlayCtl_StopAll(0), 0);
-  EXPECT_FALSE(PlayCtl_IsRecording());
+  ExpectPlaybackStartLeavesTheTakeAlone();
+  EXPECT_EQ(PlayCtl_StopAll(0), 0);
+  EXPECT_FALSE(PlayCtl_IsRecording());
+  EXPECT_TRUE(g_playCtlRecordBoxes.empty());  // the good take and its stop show nothing
   // A path no file can have never starts.
   EXPECT_LT(StartRecord(std::u16string(300, u'a'), TRUE), 0);
   EXPECT_FALSE(PlayCtl_IsRecording());
-  // The list was not cleared in between, so this one box is the refused start's; the good take and
-  // its stop added none.
-  EXPECT_EQ(g_playCtlRecordBoxes.size(), 1u);
-  // Uninstalls the engine, because the failure test above counts on having none to record with.
-  MidiEngine_Install(nullptr);
+  EXPECT_TRUE(PopOnlyBox({}));  // one box, whatever it says
 }
 
 TEST_F(PlayCtlRecord, StopAllStopsPlaybackAndDeactivatesOnlyWhenAsked) {
@@ -153,9 +193,7 @@
   EXPECT_FALSE(PlayCtl_IsPreviewing());
   EXPECT_EQ(PlayCtl_HandleFrameMessage(kPlayCtlMsgRefresh, 0, 0), KVAPPUPDATE_TOOLBARSTATES);
   EXPECT_EQ(PlayCtl_HandleFrameMessage(kPlayCtlMsgOpenLength, 0, 0), KVAPPUPDATE_TOOLBARSTATES);
-  int64_t length = 0;
-  controller_.transport->GetLength(&length);
-  EXPECT_EQ(length, 0x0FFFFFFFFFFFFFFFLL);
+  EXPECT_EQ(Length(), kOpenRecordLength);
   EXPECT_TRUE(g_playCtlRecordBoxes.empty());
 }
 
@@ -164,11 +202,10 @@
   // The last argument carries the stop's result. The toolbar update is asked for whether that
   // result is a failure or S_OK; only the box depends on it.
   EXPECT_EQ(PlayCtl_HandleFrameMessage(kPlayCtlMsgStopped, 0x20000000, failure), KVAPPUPDATE_TOOLBARSTATES);
-  ASSERT_EQ(g_playCtlRecordBoxes.size(), 1u);
-  EXPECT_TRUE(BoxSays(u"An error occurred while starting playback."));
+  EXPECT_TRUE(PopOnlyBox({u"An error occurred while starting playback."}));
   // A successful stop shows nothing.
   EXPECT_EQ(PlayCtl_HandleFrameMessage(kPlayCtlMsgStopped, 0x20000000, S_OK), KVAPPUPDATE_TOOLBARSTATES);
-  EXPECT_EQ(g_playCtlRecordBoxes.size(), 1u);
+  EXPECT_TRUE(g_playCtlRecordBoxes.empty());
 }
 
 }  // namespace
